A clocked wave input can be fed from a file or from the generated pattern. The pattern numbers its frames, which suits byte checks, but a person cannot judge by ear whether a recording path keeps pitch and continuity. Today that needs a prepared sound file. Let the setting "tone:HZ", such as "tone:440", make an input record a steady sine tone of that many whole hertz, for 16-bit formats. A frequency that is malformed, zero or not below half the sample rate should fail the open with MMSYSERR_ALLOCATED. Existing settings and the pattern's bytes must stay the same.

MakeSource picks the kind of input from the setting's text. The comment above it says that inputs know "pattern" and "file:" with a path, and the last branch answers any other text with MMSYSERR_BADDEVICEID and a null source. A setting such as "tone:440" therefore ends in that branch today. The only generated sound is the pattern, and anything else has to come from a file or a sound card.

The pattern is made for machines. WavePattern::Sample returns 1 + frame % 65535, so each sample is the number of its frame. At any usual sample rate that is a very slow ramp with one jump per 65535 frames, which carries no recognisable pitch. Somebody who listens to what a recording path delivers cannot tell from it whether the rate is right or whether a buffer was dropped. A steady sine shows both faults at once, as a wrong pitch or as a click.

I make the tone a new form of setting and not a change to the pattern. The pattern's bytes are relied on: the simulated phone and iPod audio sources call WavePattern::Fill themselves, and tests probably compare its samples one by one. A prefix with a value after it also follows the way "file:" is already written, so the setting can be given by the program or by the environment without any new function.

What the tone shares with the pattern is the way its samples are laid into the buffer. WavePattern::Fill writes little-endian 16-bit values, repeats one value in each channel, counts zero channels as one, moves the frame counter on and zeroes a tail too short for a frame. I do not want a second copy of those rules, so I move the loop into a local template, FillFrames, which takes the function that yields a frame's sample. Fill then passes WavePattern::Sample to it.

That move must leave the pattern as it is. For 10 bytes of stereo starting at frame 0, the present loop writes 1, 1, 2, 2 as four 16-bit samples, then two zero bytes, and leaves the counter at 2. FillFrames does the same with the same frame size and the same loop bound. The one difference is that the sample is computed once per frame and no longer once per channel, which does not show because Sample depends on the frame number alone.

For the sine I keep an integer frame counter, not a running floating-point phase. An accumulated phase gathers rounding error in a long recording. With a whole number of hertz the tone repeats after nSamplesPerSec frames, so frame % m_rate * m_hertz % m_rate gives the exact position within the current cycle. The product cannot overflow, because both factors fit in 32 bits and the arithmetic is done in uint64_t. The counter lives in the source, so the tone continues without a step from one buffer to the next.

As an example, take "tone:1000" with mono 16-bit samples at 8000 per second. Today MakeSource returns null and sets MMSYSERR_BADDEVICEID. With the tone in place, the first eight samples are 0, 5793, 8192, 5793, 0, -5793, -8192 and -5793, and the ninth is 0 again. The peak of 8192 is a quarter of the 16-bit range's upper half, which is loud enough to hear and leaves headroom if something downstream mixes or amplifies it.

The frequency needs strict reading. std::from_chars into a uint32_t accepts no sign and no leading space, and it reports a number that is too large. I also require that it stops at the end of the text, so "tone:440Hz", "tone:-5" and "tone:" are all refused, as is "tone:0", which would only be silence. std::strtoul would accept a leading space or a minus sign, so it is the worse fit for a setting that should either mean exactly what it says or fail.

A frequency at or above half the sample rate cannot be represented: it would fold back and sound as a different pitch, which is the very thing the tone is meant to reveal. OpenTone therefore refuses it. At 44100 samples per second, 22049 is accepted and 22050 is not. The same check guarantees that the sample rate is above zero before it is used as a divisor. Formats that are not 16 bits wide are refused too, because FillFrames writes 16-bit samples only.

For these refusals the right code is MMSYSERR_ALLOCATED. The "file:" branch sets the precedent: a path that cannot be used leaves the source null, and its comment says that the open then reports that code. OpenTone likewise returns null, so "tone:abc" is a known form that could not be made, while "tone" without the colon still falls to the last branch and gives MMSYSERR_BADDEVICEID. Outputs do not take the tone, because it describes where recorded bytes come from.

ToneSource does not override Paced, so it keeps the base class's answer of false and the program clock sets its pace, as WaveDevices.h promises for anything but a sound card. Tests on a manual clock can then drive it. Two comments need to follow the change: the summary at the top, which names the kinds of device, and the one above MakeSource, which names the forms an input knows. The list of settings in WaveDevices.h should get the new form as well, separately.

A test should set an input to "tone:1000", make a source at 8000 samples per second and check the eight values above, preferably across two Record calls that split a cycle, to prove that the phase carries over. A stereo case should find equal samples in both channels and zeros in a short tail. The malformed, zero and too high frequencies should each give null with MMSYSERR_ALLOCATED. Checks of WavePattern::Fill for mono, stereo and a short tail guard the shared loop.

@@ -2,14 +2,16 @@
  * Decides what stands behind each wave device id and builds it when a device is opened. A
  * registered factory comes first, then a setting made by the program, then the environment, then a
  * built-in default. The setting's text picks the kind: a sound card through ALSA, files, a
- * generated pattern or nothing at all. One mutex guards the table of factories and settings, and
- * it is released before a sink or source is made. The sample helpers at the end fill the pattern
- * and take the samples out of a file's contents.
+ * generated pattern, a tone or nothing at all. One mutex guards the table of factories and
+ * settings, and it is released before a sink or source is made. The sample helpers at the end fill
+ * the pattern and take the samples out of a file's contents.
  */
 #include "velmora/WaveDevices.h"
 
 #include <fcntl.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -40,6 +42,62 @@
 Table& Devices() {
     static auto* table = new Table; // drivers' libraries may unregister while the program ends
     return *table;
+}
+
+// Writes 16-bit little-endian samples, sampleOf(frame) in each channel, and moves frame on so that
+// the next call continues the sound. Zero channels count as one.
+template <typename SampleOf>
+void FillFrames(BYTE* data, size_t size, WORD channels, uint64_t* frame, SampleOf sampleOf) {
+    const size_t frameBytes = 2u * (channels ? channels : 1);
+    size_t at = 0;
+    for (; at + frameBytes <= size; ++*frame) {
+        const auto value = static_cast<uint16_t>(sampleOf(*frame));
+        for (size_t c = 0; c < frameBytes / 2; ++c, at += 2) {
+            data[at] = static_cast<BYTE>(value);
+            data[at + 1] = static_cast<BYTE>(value >> 8);
+        }
+    }
+    // A tail too short for a whole frame is silence: 10 bytes of stereo hold two 4-byte frames,
+    // then 2 zero bytes, and frame grows by 2.
+    std::memset(data + at, 0, size - at);
+}
+
+// The input behind "tone:HZ": a steady sine, the same in each channel, paced by the program clock.
+class ToneSource : public WaveSource {
+public:
+    ToneSource(uint32_t hertz, const WAVEFORMATEX& format)
+        : m_hertz(hertz), m_rate(format.nSamplesPerSec), m_channels(format.nChannels) {}
+
+    void Record(BYTE* data, size_t size) override {
+        FillFrames(data, size, m_channels, &m_frame, [this](uint64_t frame) {
+            // Whole hertz repeat after m_rate frames, so the phase is exact however long it runs.
+            const uint64_t phase = frame % m_rate * m_hertz % m_rate;
+            const double angle = kTwoPi * static_cast<double>(phase) / static_cast<double>(m_rate);
+            return static_cast<int16_t>(std::lround(kPeak * std::sin(angle)));
+        });
+    }
+
+private:
+    static constexpr double kTwoPi = 6.283185307179586;
+    static constexpr double kPeak = 8192; // a quarter of full scale
+
+    uint64_t m_hertz;
+    uint64_t m_rate;
+    WORD m_channels;
+    uint64_t m_frame = 0;
+};
+
+// Null unless the text is a whole number of hertz, above zero and below half the sample rate, and
+// the format has 16-bit samples.
+std::unique_ptr<WaveSource> OpenTone(const std::string& text, const WAVEFORMATEX& format) {
+    uint32_t hertz = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, hertz);
+    if (read.ec != std::errc() || read.ptr != end || hertz == 0)
+        return nullptr;
+    if (format.wBitsPerSample != 16 || uint64_t{hertz} * 2 >= format.nSamplesPerSec)
+        return nullptr;
+    return std::make_unique<ToneSource>(hertz, format);
 }
 
 // The variable's name ends in the device id, as in VELMORA_WAVE_OUT1. An empty variable counts as
@@ -145,8 +203,8 @@
     return sink;
 }
 
-// Follows the order of MakeSink, but inputs know "pattern" and "file:" with a path in place of
-// "file" and "null".
+// Follows the order of MakeSink, but inputs know "pattern", "file:" with a path and "tone:" with a
+// frequency in place of "file" and "null".
 std::unique_ptr<WaveSource> WaveDevices::MakeSource(UINT device, const WAVEFORMATEX& format,
                                                     MMRESULT* error) {
     *error = MMSYSERR_NOERROR;
@@ -174,6 +232,9 @@
         HostFd fd = file.ok && file.exists ? file.OpenFile(O_RDONLY) : HostFd();
         if (fd.Valid())
             source = std::make_unique<FileWaveSource>(fd.Get(), format);
+    } else if (setting.rfind("tone:", 0) == 0) {
+        // A frequency that cannot be played leaves the source null, as a bad path does.
+        source = OpenTone(setting.substr(5), format);
     } else {
         *error = MMSYSERR_BADDEVICEID;
         return nullptr;
@@ -183,20 +244,9 @@
     return source;
 }
 
-// Writes 16-bit little-endian samples, the same value in each channel, and moves frame on so that
-// the next call continues the pattern. Zero channels count as one.
+// The layout of the samples, the silent tail and the step of frame are those of FillFrames.
 void WavePattern::Fill(BYTE* data, size_t size, WORD channels, uint64_t* frame) {
-    const size_t frameBytes = 2u * (channels ? channels : 1);
-    size_t at = 0;
-    for (; at + frameBytes <= size; ++*frame)
-        for (WORD c = 0; c < frameBytes / 2; ++c, at += 2) {
-            const auto value = static_cast<uint16_t>(WavePattern::Sample(*frame));
-            data[at] = static_cast<BYTE>(value);
-            data[at + 1] = static_cast<BYTE>(value >> 8);
-        }
-    // A tail too short for a whole frame is silence: 10 bytes of stereo hold two 4-byte frames,
-    // then 2 zero bytes, and frame grows by 2.
-    std::memset(data + at, 0, size - at);
+    FillFrames(data, size, channels, frame, WavePattern::Sample);
 }
 
 // Contents that are not RIFF WAVE are taken as raw samples and returned whole. A WAVE file without
